The title file tests write out their sample files by hand. The section header repeats the identity in kId as a separate literal, together with its brackets and line ends, so the two can drift apart. The bad-value cases could then still pass, because they mostly expect what a missing section gives. Those cases also repeat the same three default results in row after row, which hides the two rows that expect something else. Please make the tests state the identity and the default results once, and keep the file contents, the case names and the checks as they are.

The tests hand the readers and writers kId, but the files they write contain the same identity as a separate literal, "[12-4523-0412-0355]". That literal stands in six calls of WriteTitleFile, each time with its own brackets and line ends inside a longer string. Nothing in the code ties the literal to the constant. A change to kId alone, or a slip in one of the headers, leaves a test that writes one section and reads another.

Such a mismatch is not always noticed. The readers return 0, an empty text, or "0" for LIST, when a value is absent. Six of the eight rows of ValueCase expect exactly 0, 0 and "0". If the header in ReadsMissingAndBadValuesAsTheirDefaults named a different disc, those six rows would still pass without any bad value being read. Only the hexadecimal row, which expects 12, and the empty LIST row, which expects an empty string, would fail. Deriving the header from kId removes that possibility.

The same table has a second repetition. The results 0, 0 and "0" are typed out in each of those six rows, so a reader has to compare columns to find the rows that matter. The comment above the struct already says that the other readers show their defaults, but the struct itself does not express this. The defaults belong in ValueCase, as default member initializers.

For the files I want one small helper, Section, which takes an identity, a list of lines and a line end. It builds the header from the identity and closes the header and each line with that line end. The lines go in unchanged, because these tests depend on odd spellings such as "tracks = 12", on bytes such as \xE9, and on values such as "TRACKS=twelve". A helper that took keys and values separately would have to decide about blanks around the equals sign, and it would get in the way of those cases.

I considered building the files with the program's own writers, such as WriteDiscTitle and WriteTitleTrackCount. That would be shorter in places, but the reading tests would then depend on the writing code, and a mistake shared by both sides would go undetected. The writers also take a track count as an int, so they cannot produce a word where a number belongs. A constant that holds only the bracketed header would be simpler still, but each call would keep its own run of embedded line ends, and the neighbouring sections of other discs would gain nothing.

The line end has to be a parameter. ReadsASectionAsTheOriginalProgramWroteIt and ReadsAnyLetterCaseAndCodePage1252Text use a carriage return and a line feed, while the other files use a line feed alone. I make the line feed the default and name the two-character form kCrLf, so the tests that care about it say so in the call. Mixing the two forms within one section is not needed by any of these files.

The contents must come out the same byte for byte. For the row "negative tracks", the present expression gives "[12-4523-0412-0355]\nTRACKS=-12\n". Section(kId, {c.line}) starts with the same header and line feed, then appends "TRACKS=-12" and another line feed, so the string is identical. The expected results are identical too: the row now gives only its name and line, and the members supply 0, 0 and "0".

The row "no keys" is the edge case to check, because its line is an empty string. Today the file is the header, a line feed, an empty line and a second line feed. The helper receives a list with one empty element rather than an empty list, so it still appends that second line feed. The other case worth care is the empty LIST row. Aggregate initialization is positional, so that row still has to write 0 and 0 before its empty string. Designated initializers would avoid this, but they need C++20, and I do not want the tests to depend on that.

In KeepsTheTextWholeAndTheFileWhole the neighbours have the same problem on a smaller scale. The identity 01-0100-0100-0100 stands once in a header and once in a read, and 02-0200-0100-0100 stands in a header and two reads. I give both a local constant and use it on both sides. The variables before and after stay whole strings, because the end of the test compares the start and the end of the file with them.

That comparison does not lose strength by using generated text. The file is written from the same before and after strings that it is later compared with, exactly as now, so the check is still whether the two writes left them alone. The reads of "Before", "After" and the track count 2 confirm separately that the generated sections can be read as sections.

Passing the lines as a std::vector<std::string> keeps the calls short, and <vector> is already in use here. A braced list of two string literals, as in the file with TITLE=Old, selects the initializer_list constructor and not the one that takes a pair of iterators, since list initialization tries the former first. In ALengthThatUnderstatesTheTextsCutsNothing the list mixes literals with "TITLE=" + title, which also converts element by element. The 300 characters of title therefore arrive uncut, and LENGTH=4 still understates them.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper. The hexadecimal row and the empty LIST row pin down that the header is found, and the first test reads TRACKS, TITLE, several tracks, LENGTH and LIST from a section with carriage returns. The names of the value cases stay the same, so any filter that selects one of them still matches. The comments on the struct and on the table need new wording, so that they explain where the omitted results come from.

@@ -18,6 +18,18 @@
 // The section that the tests below read and write; where they give it a matching track count, that
 // is 12.
 constexpr const char* kId = "12-4523-0412-0355";
+
+// The line end for the files that need a carriage return too; Section's default is a line feed.
+constexpr const char* kCrLf = "\r\n";
+
+// One section of the title file: the header with the disc's identity, then the lines, each closed
+// by lineEnd. The lines go in unchanged, so a test can spell a key in any letter case, give it a
+// bad value or pass an empty line.
+std::string Section(const std::string& id, const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text = "[" + id + "]" + lineEnd;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
 
 // Googletest accepts only letters, digits and underscores in the names of parameterized tests, so
 // "no keys" becomes "no_keys". The cast is needed because isalnum is undefined for negative char
@@ -32,10 +44,18 @@
 // The section of another disc comes first, so a reader that took the first TRACKS it met would
 // give 3 instead of 12.
 TEST_F(TitleFileTest, ReadsASectionAsTheOriginalProgramWroteIt) {
-  WriteTitleFile(
-      "[03-0705-0230-0220]\r\nTRACKS=3\r\n"
-      "[12-4523-0412-0355]\r\nTRACKS=12\r\nTITLE=Late Night Sessions\r\nTRACK01=Opening\r\nTRACK02=\r\n"
-      "TRACK12=Closing Time (Live)\r\nLENGTH=19\r\nLIST= 3 5 2 9\r\n");
+  WriteTitleFile(Section("03-0705-0230-0220", {"TRACKS=3"}, kCrLf) +
+                 Section(kId,
+                         {
+                             "TRACKS=12",
+                             "TITLE=Late Night Sessions",
+                             "TRACK01=Opening",
+                             "TRACK02=",
+                             "TRACK12=Closing Time (Live)",
+                             "LENGTH=19",
+                             "LIST= 3 5 2 9",
+                         },
+                         kCrLf));
   EXPECT_EQ(ReadTitleTrackCount(kId), 12);
   EXPECT_EQ(ReadDiscTitle(kId), "Late Night Sessions");
   EXPECT_EQ(ReadTrackText(kId, 1), "Opening");
@@ -51,20 +71,21 @@
 TEST_F(TitleFileTest, ReadsAnyLetterCaseAndCodePage1252Text) {
   // The bytes are code page 1252 and come back as UTF-8: E9 is an accented e, C3 A9. 93 and 94 are
   // curly quotes there but control characters in Latin-1, so they tell the two encodings apart.
-  WriteTitleFile("[12-4523-0412-0355]\r\ntracks = 12\r\nTitle=Caf\xE9 Noir\r\ntrack01=\x93Intro\x94\r\n");
+  WriteTitleFile(Section(kId, {"tracks = 12", "Title=Caf\xE9 Noir", "track01=\x93Intro\x94"}, kCrLf));
   EXPECT_EQ(ReadTitleTrackCount(kId), 12);
   EXPECT_EQ(ReadDiscTitle(kId), "Caf\xC3\xA9 Noir");
   EXPECT_EQ(ReadTrackText(kId, 1), "\xE2\x80\x9CIntro\xE2\x80\x9D");
 }
 
 // One line put into the section, and what the three readers must then return. A case names one key
-// at most, so the other readers show their defaults.
+// at most, so the other readers show their defaults. Those defaults stand here, and a case gives
+// results only where one of them differs.
 struct ValueCase {
   const char* name;
   const char* line;  // a line of the section
-  int tracks;
-  int length;
-  const char* list;
+  int tracks = 0;
+  int length = 0;
+  const char* list = "0";
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -75,22 +96,22 @@
 
 TEST_P(TitleFileValueTest, ReadsMissingAndBadValuesAsTheirDefaults) {
   const ValueCase& c = GetParam();
-  WriteTitleFile(std::string("[12-4523-0412-0355]\n") + c.line + "\n");
+  WriteTitleFile(Section(kId, {c.line}));
   EXPECT_EQ(ReadTitleTrackCount(kId), c.tracks);
   EXPECT_EQ(ReadLongestTextLength(kId), c.length);
   EXPECT_EQ(ReadProgramListValue(kId), c.list);
 }
 
 // Numbers that are negative, not numeric or absurdly large read as 0, while 0x0C is taken as
-// hexadecimal 12. A missing LIST gives "0", but a LIST that is present and empty stays "".
+// hexadecimal 12. A missing LIST gives "0", but a LIST that is present and empty stays "". Only the
+// last two cases, for 0x0C and the empty LIST, give results of their own.
 INSTANTIATE_TEST_SUITE_P(Values, TitleFileValueTest,
-                         ::testing::Values(ValueCase{"no keys", "", 0, 0, "0"},
-                                           ValueCase{"tracks of words", "TRACKS=twelve", 0, 0, "0"},
-                                           ValueCase{"negative tracks", "TRACKS=-12", 0, 0, "0"},
-                                           ValueCase{"negative length", "LENGTH=-5", 0, 0, "0"},
-                                           ValueCase{"length of words", "LENGTH=long", 0, 0, "0"},
-                                           ValueCase{"length beyond any file", "LENGTH=2000000000", 0, 0, "0"},
-                                           ValueCase{"hexadecimal tracks", "TRACKS=0x0C", 12, 0, "0"},
+                         ::testing::Values(ValueCase{"no keys", ""}, ValueCase{"tracks of words", "TRACKS=twelve"},
+                                           ValueCase{"negative tracks", "TRACKS=-12"},
+                                           ValueCase{"negative length", "LENGTH=-5"},
+                                           ValueCase{"length of words", "LENGTH=long"},
+                                           ValueCase{"length beyond any file", "LENGTH=2000000000"},
+                                           ValueCase{"hexadecimal tracks", "TRACKS=0x0C", 12},
                                            ValueCase{"empty list", "LIST=", 0, 0, ""}),
                          [](const auto& info) { return TestName(info.param.name); });
 
@@ -98,7 +119,7 @@
 // with.
 TEST_F(TitleFileTest, ALengthThatUnderstatesTheTextsCutsNothing) {
   const std::string title(300, 'x');
-  WriteTitleFile("[12-4523-0412-0355]\nTRACKS=12\nLENGTH=4\nTITLE=" + title + "\nTRACK01=" + title + "\n");
+  WriteTitleFile(Section(kId, {"TRACKS=12", "LENGTH=4", "TITLE=" + title, "TRACK01=" + title}));
   EXPECT_EQ(ReadDiscTitle(kId), title);
   EXPECT_EQ(ReadTrackText(kId, 1), title);
 }
@@ -115,20 +136,22 @@
 // Each text reads back as written, and the sections around it stay as they were.
 TEST_P(TitleTextTest, KeepsTheTextWholeAndTheFileWhole) {
   const std::string& text = GetParam().text;
-  const std::string before = "[01-0100-0100-0100]\nTRACKS=1\nTITLE=Before\n";
-  const std::string after = "[02-0200-0100-0100]\nTRACKS=2\nTITLE=After\n";
+  constexpr const char* kBeforeId = "01-0100-0100-0100";
+  constexpr const char* kAfterId = "02-0200-0100-0100";
+  const std::string before = Section(kBeforeId, {"TRACKS=1", "TITLE=Before"});
+  const std::string after = Section(kAfterId, {"TRACKS=2", "TITLE=After"});
   // The section written to lies between two others and has neither TITLE nor TRACK07 yet. Both
   // keys must be inserted in the middle of the file, where a wrong place or a text taken for a
   // section header would show up in a neighbour.
-  WriteTitleFile(before + "[12-4523-0412-0355]\nTRACKS=12\n" + after);
+  WriteTitleFile(before + Section(kId, {"TRACKS=12"}) + after);
   ASSERT_TRUE(WriteDiscTitle(kId, text));
   ASSERT_TRUE(WriteTrackText(kId, 7, text));
   EXPECT_EQ(ReadDiscTitle(kId), text);
   EXPECT_EQ(ReadTrackText(kId, 7), text);
   EXPECT_EQ(ReadTitleTrackCount(kId), 12);
-  EXPECT_EQ(ReadDiscTitle("01-0100-0100-0100"), "Before");
-  EXPECT_EQ(ReadDiscTitle("02-0200-0100-0100"), "After");
-  EXPECT_EQ(ReadTitleTrackCount("02-0200-0100-0100"), 2);
+  EXPECT_EQ(ReadDiscTitle(kBeforeId), "Before");
+  EXPECT_EQ(ReadDiscTitle(kAfterId), "After");
+  EXPECT_EQ(ReadTitleTrackCount(kAfterId), 2);
   const std::string file = TitleFileText();
   // Byte for byte, the file must still begin with the first section and end with the last one.
   EXPECT_EQ(file.substr(0, before.size()), before);
@@ -151,7 +174,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleFileTest, ALineBreakIsRefusedAndNothingChanges) {
-  WriteTitleFile("[12-4523-0412-0355]\nTRACKS=12\nTITLE=Old\n");
+  WriteTitleFile(Section(kId, {"TRACKS=12", "TITLE=Old"}));
   const std::string file = TitleFileText();
   // Either line break character alone is enough for a refusal: a line feed here, a carriage return
   // in the track text below.
